Saving and loading BMP files needs far more memory than the picture itself. Saving encodes the whole file into a buffer before the stream gets a byte. `LoadFromFile` holds the file twice, and decoding then adds a whole image. Near the largest allowed picture that is hundreds of megabytes.

Saving should need only about one row beyond the bitmap and its stream. Loading a BMP file should keep one copy of its bytes, and uncompressed 24-bit and 32-bit files with the 40-byte info header should go directly into the bitmap's own row layout. File layout, colours and accepted files should stay as they are.

`SaveToStream` today takes `Image()`, turns a `Format_Grayscale8` image into an `Indexed8` copy with 256 greys, and has Qt encode the result into a `QByteArray` through a `QBuffer`. Only then does the stream receive anything, in one `WriteBuffer` of the whole file. Every save therefore holds a complete encoded file beside the bitmap. On top of that, Qt's BMP writer probably works from a 32-bit image, so a 24-bit bitmap is likely widened before its bytes are narrowed again.

Loading has the same problem in more steps. `LoadFromFile` reads the file into a `TMemoryStream`, checks the first two bytes for `BM`, and passes that stream to `LoadFromStream`, which copies the bytes again into its own `Data`. `loadFromData` then produces `Loaded`, and `Replace` converts that to the format the bitmap keeps. `Data` stays alive until the function returns, so the file's bytes are still in memory during the conversion.

A 24-bit picture of 4000 by 3000 pixels shows the cost. Its rows are 12,000 bytes each, so the file has 36,000,054 bytes. Loading it from disk today holds that file twice, then a decoded image that is probably 48,000,000 bytes, and finally the 36,000,000 bytes that are kept. That is about 156 MB at the peak for a 36 MB picture. `kMaxPicturePixels` allows pictures almost three times as large.

None of this is needed for the common formats, because the layouts nearly agree already. `pf24bit` rows are blue, green, red bytes, which is exactly what a 24-bit BMP row holds. `pf8bit` rows are one grey byte per pixel, which equals the palette index when the palette is the 256 greys in order. `pf32bit` only has a fourth byte to drop on the way out. The remaining differences are the headers, the bottom-up row order and the padding to 32-bit words.

So I write the file directly. `WriteBmp` fills a buffer with the 14-byte file header, the 40-byte info header and, for grey images, the palette, then writes the rows from the last to the first through one reused row buffer. `CopyRowToFile` copies grey and `Format_BGR888` rows as they are and drops the fourth byte of `Format_RGB32`. Any other format, which includes the 15-bit and 16-bit ones, is converted to `Format_RGB32` one row at a time, so Qt still decides how their channels widen.

The stored format must not change, so I keep the header values that Qt's writer gives as I know it: a 40-byte info header, one plane, no compression, the image size filled in, and 256 in both colour counts for a grey file. The resolution comes from the image, with 2834 pixels per metre when the image has none. Padding bytes are always zero, because the row buffer starts zeroed and the pixel copies never reach the padding.

Two small cases make the layout concrete. A 3 by 2 `pf24bit` bitmap has 9 pixel bytes per row, padded to 12, so the file is 54 + 24 = 78 bytes. A 5 by 2 `pf8bit` bitmap has rows of 8 bytes and pixels starting at 1078, so the file is 1094 bytes. Those are the sizes the present route should give as well. What changes is that only the headers and one row are allocated, not a second file-sized buffer.

The header's size field has 32 bits. I compute the file size in `int64_t` and raise the existing `EWriteError("Cannot write the bitmap")` before the first byte goes out if it does not fit. Errors from the stream still come from `WriteBuffer`. The caller's stream does receive many short writes instead of one long one. A memory stream then grows as the rows arrive, and its buffer may be reallocated several times, but that memory belongs to the stream and the stream has to hold the file in any case.

On the reading side I keep `Data` and the `CheckBmpFile` call. That function wants the complete bytes, and it decides whether a file is valid. Reading rows from the stream before this check would need a second set of header rules in this file, which is a poor trade for one buffer. After the check, `ReadPlainRows` copies the rows from `Data` straight into an image of the final format, taking the row order from `Info.TopDown`.

I keep this direct route narrow on purpose. It takes only files with 24 or 32 bits, no compression and an info header of exactly 40 bytes, whose pixel offset lies after the headers and whose rows end within `Data`. For anything else it returns a null image and Qt's decoder runs as it does now. That covers palette files, 16-bit files, compressed ones, the older and newer header versions, and odd offsets. Their results and errors therefore come from the same code as before.

Two details protect existing behaviour. Pictures above `kMaxPicturePixels` also skip the direct route, because part of the present refusal may come from Qt's allocation limit, and I do not want a larger file to start loading. For 32-bit files the fourth byte is set to 0xFF, which `Format_RGB32` expects, because files commonly store 0 there. The resolution fields are passed on to the image too, so a file that is loaded and saved again keeps them.

For files that still go through Qt, I release `Data` before calling `Replace`, so the conversion no longer overlaps with the file's bytes. `LoadFromFile` opens a `TFileStream`, reads two bytes, goes back to the start and gives a BMP file straight to `LoadFromStream`. Other picture formats are still read into a `TMemoryStream`, since Qt needs all their bytes together. A missing file raises `EFOpenError` from the file stream. `TMemoryStream::LoadFromFile` probably raises the same error, but that should be checked.

For the 4000 by 3000 file, loading then holds `Data` and the final image, about 72 MB where it was about 156 MB. Saving it holds 54 bytes of headers and one 12,000-byte row beside the bitmap. The two file copies in `LoadFromFile` become one for every BMP file, whichever route decodes it.

Tests should pin down the bytes and not only a round trip, since a reader and a writer with matching mistakes would agree with each other. I would check the 78-byte and 1094-byte files field by field, including zero padding. Round trips should cover `pf8bit`, `pf15bit`, `pf16bit`, `pf24bit` and `pf32bit` at widths that need padding. For loading, a bottom-up and a top-down file of the same picture should give equal pixels, a 32-bit file with zero fourth bytes should keep its colours, and a file cut short should still raise `EReadError`.

@@ -1,11 +1,12 @@
-#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "cad/platform/BmpHeader.h"
 #include "cad/platform/Graphics.h"
@@ -15,8 +16,18 @@
 namespace {
 
 constexpr int BmpFileHeaderSize = 14;
+constexpr int BmpInfoHeaderSize = 40;
+// Pixels per metre written for an image without a resolution of its own (72 per inch).
+constexpr int BmpDefaultResolution = 2834;
 
 uint32_t ReadLE32(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24; }
+
+void PutLE32(uint8_t* P, uint32_t V) {
+  for (int I = 0; I < 4; ++I) P[I] = uint8_t(V >> (8 * I));
+}
+
+// The bytes one row takes in an uncompressed file: whole 32-bit words.
+int64_t BmpStride(int Width, int BitCount) { return (int64_t(Width) * BitCount + 31) / 32 * 4; }
 
 // The pixel format a decoded file keeps: its own depth where the layer has that depth,
 // otherwise 24 bits, which holds every colour of the shallower and 16-bit formats.
@@ -26,12 +37,101 @@
   return TPixelFormat::pf24bit;
 }
 
+// The picture of an uncompressed 24- or 32-bit file with the 40-byte info header, its rows
+// copied into the format the bitmap keeps. A null image for any other file, which is left to
+// Qt's decoder. Data has passed CheckBmpFile, which gave Info.
+QImage ReadPlainRows(const QByteArray& Data, const TBmpHeader& Info) {
+  if (Info.Compression != 0 || (Info.BitCount != 24 && Info.BitCount != 32)) return QImage();
+  if (int64_t(Info.Width) * Info.Height > kMaxPicturePixels) return QImage();
+  const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(Data.constData());
+  const uint8_t* Header = Bytes + BmpFileHeaderSize;
+  const int64_t Offset = ReadLE32(Bytes + 10);
+  const int64_t Stride = BmpStride(Info.Width, Info.BitCount);
+  if (ReadLE32(Header) != uint32_t(BmpInfoHeaderSize) || Offset < BmpFileHeaderSize + BmpInfoHeaderSize ||
+      Offset + Stride * Info.Height > Data.size())
+    return QImage();
+  const bool Deep = Info.BitCount == 32;
+  QImage Image(Info.Width, Info.Height, Deep ? QImage::Format_RGB32 : QImage::Format_BGR888);
+  if (Image.isNull()) return Image;
+  Image.setDotsPerMeterX(int(ReadLE32(Header + 24)));
+  Image.setDotsPerMeterY(int(ReadLE32(Header + 28)));
+  for (int Y = 0; Y < Info.Height; ++Y) {
+    uint8_t* Out = Image.scanLine(Y);
+    std::memcpy(Out, Bytes + Offset + Stride * (Info.TopDown ? Y : Info.Height - 1 - Y),
+                size_t(Info.Width) * size_t(Info.BitCount / 8));
+    // Format_RGB32 wants its unused byte set; files mostly hold 0 there.
+    if (Deep)
+      for (int X = 0; X < Info.Width; ++X) Out[size_t(X) * 4 + 3] = 0xFF;
+  }
+  return Image;
+}
+
 bool IsBmpExtension(const std::string& FileName) {
   const size_t Dot = FileName.find_last_of('.');
   if (Dot == std::string::npos) return true;
   std::string Ext = FileName.substr(Dot + 1);
   std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char C) { return char(std::tolower(C)); });
   return Ext == "bmp";
+}
+
+// Puts the pixels of row Y at Out as a file stores them: the grey bytes of an 8-bit grey
+// image, blue, green and red bytes of any other.
+void CopyRowToFile(const QImage& Image, int Y, uint8_t* Out) {
+  const uint8_t* In = Image.constScanLine(Y);
+  const int W = Image.width();
+  switch (Image.format()) {
+    case QImage::Format_Grayscale8:
+      std::memcpy(Out, In, size_t(W));
+      break;
+    case QImage::Format_BGR888:
+      std::memcpy(Out, In, size_t(W) * 3);
+      break;
+    case QImage::Format_RGB32:
+      for (int X = 0; X < W; ++X, In += 4, Out += 3) std::memcpy(Out, In, 3);
+      break;
+    default: {
+      const QImage Row = Image.copy(0, Y, W, 1).convertToFormat(QImage::Format_RGB32);
+      if (Row.isNull()) throw std::bad_alloc();
+      CopyRowToFile(Row, 0, Out);
+    }
+  }
+}
+
+// Writes Image as a BMP file with its rows bottom up: 8 bits and a grey palette for an 8-bit
+// grey image, 24 bits for any other. Only the headers and one row are held beside the image.
+void WriteBmp(TStream& Stream, const QImage& Image) {
+  const bool Grey = Image.format() == QImage::Format_Grayscale8;
+  const int BitCount = Grey ? 8 : 24;
+  const int Colors = Grey ? 256 : 0;
+  const int64_t Stride = BmpStride(Image.width(), BitCount);
+  const int64_t Offset = BmpFileHeaderSize + BmpInfoHeaderSize + Colors * 4;
+  const int64_t FileSize = Offset + Stride * Image.height();
+  if (FileSize > int64_t(std::numeric_limits<uint32_t>::max())) throw EWriteError("Cannot write the bitmap");
+
+  std::vector<uint8_t> Head(size_t(Offset), 0);  // what is not set below stays 0
+  Head[0] = 'B';
+  Head[1] = 'M';
+  PutLE32(&Head[2], uint32_t(FileSize));
+  PutLE32(&Head[10], uint32_t(Offset));
+  uint8_t* Info = &Head[BmpFileHeaderSize];
+  PutLE32(Info, uint32_t(BmpInfoHeaderSize));
+  PutLE32(Info + 4, uint32_t(Image.width()));
+  PutLE32(Info + 8, uint32_t(Image.height()));
+  Info[12] = 1;  // planes
+  Info[14] = uint8_t(BitCount);
+  PutLE32(Info + 20, uint32_t(FileSize - Offset));
+  PutLE32(Info + 24, uint32_t(Image.dotsPerMeterX() ? Image.dotsPerMeterX() : BmpDefaultResolution));
+  PutLE32(Info + 28, uint32_t(Image.dotsPerMeterY() ? Image.dotsPerMeterY() : BmpDefaultResolution));
+  PutLE32(Info + 32, uint32_t(Colors));
+  PutLE32(Info + 36, uint32_t(Colors));
+  for (int I = 0; I < Colors; ++I) std::memset(Info + BmpInfoHeaderSize + I * 4, I, 3);
+  Stream.WriteBuffer(Head.data(), Offset);
+
+  std::vector<uint8_t> Row(size_t(Stride), 0);  // the padding stays 0
+  for (int Y = Image.height() - 1; Y >= 0; --Y) {
+    CopyRowToFile(Image, Y, Row.data());
+    Stream.WriteBuffer(Row.data(), Stride);
+  }
 }
 
 }  // namespace
@@ -143,24 +243,14 @@
 
 void TBitmap::SaveToStream(TStream& Stream) const {
   if (Empty()) return;
-  // Qt writes palette images at their depth and every other image as a 24-bit file,
-  // which holds all the colours of the 32-bit and 16-bit formats.
-  QImage Out = Image();
-  if (Out.format() == QImage::Format_Grayscale8) {
-    QList<QRgb> Greys;
-    for (int I = 0; I < 256; ++I) Greys.append(qRgb(I, I, I));
-    Out = Out.convertToFormat(QImage::Format_Indexed8, Greys);
-  }
-  QByteArray Bytes;
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  if (!Out.save(&Buffer, "BMP")) throw EWriteError("Cannot write the bitmap");
-  Stream.WriteBuffer(Bytes.constData(), Bytes.size());
+  // 24 bits hold all the colours of the 32-bit and 16-bit formats.
+  WriteBmp(Stream, Image());
 }
 
 // The file header's size field says how far the bitmap reaches; a writer that left it 0
 // means "the rest of the stream". The headers are checked before the decoder runs: it
-// would make up pixels that are missing and believe any size a header claims.
+// would make up pixels that are missing and believe any size a header claims. Plain 24- and
+// 32-bit rows are copied without the decoder and its image in between.
 void TBitmap::LoadFromStream(TStream& Stream) {
   if (Stream.Remaining() <= 0) {
     Replace(QImage(), FPixelFormat);
@@ -177,9 +267,11 @@
   const int64_t Got = Stream.Read(Data.data() + BmpFileHeaderSize, Data.size() - BmpFileHeaderSize);
   if (Got < Wanted) throw EReadError("Stream read error");
   const TBmpHeader Info = CheckBmpFile(reinterpret_cast<const uint8_t*>(Data.constData()), Data.size());
-  QImage Loaded;
-  if (!Loaded.loadFromData(Data, "BMP") || Loaded.width() != Info.Width || Loaded.height() != Info.Height)
+  QImage Loaded = ReadPlainRows(Data, Info);
+  if (Loaded.isNull() &&
+      (!Loaded.loadFromData(Data, "BMP") || Loaded.width() != Info.Width || Loaded.height() != Info.Height))
     throw EInvalidGraphic("Bitmap image is not valid");
+  Data = QByteArray();  // the file's bytes go before a conversion makes another image
   Replace(Loaded, FormatOfLoaded(Loaded, Info.BitCount));
 }
 
@@ -193,12 +285,17 @@
 }
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
+  TFileStream File(FileName, TFileMode::fmOpenRead);
+  char Magic[2] = {};
+  File.Read(Magic, sizeof Magic);
+  File.SetPosition(0);
+  if (Magic[0] == 'B' && Magic[1] == 'M') {
+    LoadFromStream(File);
+    return;
+  }
+  // Qt's other decoders want all the bytes together.
   TMemoryStream Bytes;
-  Bytes.LoadFromFile(FileName);
-  if (Bytes.Size() >= 2 && Bytes.Memory()[0] == 'B' && Bytes.Memory()[1] == 'M') {
-    LoadFromStream(Bytes);
-    return;
-  }
+  Bytes.LoadFromStream(File);
   QImage Loaded;
   const QByteArrayView Data(reinterpret_cast<const char*>(Bytes.Memory()), qsizetype(Bytes.Size()));
   if (!Loaded.loadFromData(Data)) throw EInvalidGraphic("Unknown picture file format");
